On a tablet, a form or page sheet dims the screen beneath it and takes the touches outside the sheet. A text field that was being edited on that screen stays the first responder, however, so the screen is not really inert.

When such a sheet goes up, the field should stop editing if it agrees to. Once the sheet is dismissed, the field should resume editing before the completion runs. It should not resume if it has left the window, if something else still in use has become first responder, or if the presenter is already presenting again. Presentations that cover the presenter should behave as they do today.

The comment on `SheetDimmingView` promises that the screen beneath a sheet stays inert until the sheet is dismissed. The view keeps that promise for touches, because it lies between the sheet and the rest of the window with interaction enabled. Nothing in `showPresented` deals with the first responder, though. A text field in the presenter's view that is being edited when the sheet goes up keeps that role, and typed text probably still reaches it under the dimming.

The opposite problem appears on the way out. If a field in the sheet becomes first responder, the presenter's field loses the role, and `removePresented` only takes views out of the window. The user comes back to the form and has to tap the field again. Both problems have the same cause: the presentation does not record what was being edited.

The record has to live somewhere between presentation and dismissal. A member on `ViewController` would work, but the dimming view is a better owner. It exists exactly when the presenter stays in view beneath a sheet, it is created when the sheet is shown, and dismissal already looks it up. A covering presentation has no dimming view, so full screen, current context and everything on a phone are left alone without a further condition. I hold the field weakly, because the presenter may rebuild its form while the sheet is up and the dimming must not keep an old field alive.

In `showPresented` I insert the dimming first and suspend editing afterwards. Resigning can run the field's end-editing code, and that code should find the window already arranged. It still runs before the presented controller's `beginAppearanceTransition(true, …)`, so a sheet that starts editing its own field in `viewWillAppear` is not disturbed. If loading the sheet's view has already moved the first responder away, the current one is no longer inside the presenter's view, so I neither resign nor remember it. A field that returns false from `resignFirstResponder` keeps the role and is not remembered, since it never stopped editing.

On dismissal, `removePresented` already finds the dimming just below the presented view, so it can return the remembered field as it removes the dimming. The dimming must stay alive while I read from it and detach it, so I take a shared pointer from the sibling list instead of a raw one.

Stacked presentations need care, because dismissal can remove a whole chain at once. With two sheets, the lower dimming remembers a field in the presenter and the upper one remembers a field in the lower sheet, which is leaving too. A full-screen controller over a sheet is subtler: the sheet's view has already left the window, so its dimming is found below the full-screen view instead. Taking only the result for the first controller in the chain would miss that case. I therefore look at every result and keep the one that is a descendant of the presenter's view.

Resuming belongs after the transition flags are cleared and both `endAppearanceTransition` calls have run, but before the completion. `becomeFirstResponder` can run the field's begin-editing code, which may want to present something, and by then that is allowed. The completion comes last, so it can still move the first responder wherever it likes. If a did-callback has already presented again, `presenter->presented_` is set and I skip resuming, because the presenter is beneath something once more.

There are two further reasons not to resume. The field may have left its window, or another responder may legitimately hold the role. A field of the dismissed sheet might still be first responder even though its view is gone; whether leaving the window resigns it still has to be checked. I therefore treat a current view without a window as stale and let the presenter's field take over from it. A view that is in a window, or a responder that is not a view, keeps the role.

Take a 768 by 1024 window on a tablet, with a name field being edited in the root and a form sheet presented over it. The sheet's frame is 540 by 620 at (114, 202) in both versions. Under the present lines, `Responder::currentFirstResponder()` still returns the name field after `showPresented`. Under the new lines it returns null if the field agrees to resign. If the sheet's own field then takes the role and the sheet is dismissed, the present lines never make the name field first responder again, while the new lines do so just before the completion.

A test should pin down that sequence, including the field's state inside the completion. It should also cover a field that refuses to resign, a field removed while the sheet is up, a completion that moves the first responder elsewhere, and a full-screen controller over a sheet dismissed together with it. A full-screen presentation should create no record at all. Callers keep the same signatures, and the completion still runs in the same posted task.

@@ -38,8 +38,9 @@
 
 // Lies between a sheet that leaves the presenter in view (a tablet's form or page sheet) and the
 // window's other views: dims them and takes every touch outside the sheet, so the screen beneath
-// stays inert until the sheet is dismissed. The window holds it; dismissal finds it just below the
-// sheet's view.
+// stays inert until the sheet is dismissed. For the same reason it suspends editing in the
+// presenter's view, and remembers the view that was edited so that dismissal can resume it. The
+// window holds it; dismissal finds it just below the sheet's view.
 class SheetDimmingView final : public View {
 public:
     explicit SheetDimmingView(const Rect& frame) : View(frame) {
@@ -47,6 +48,19 @@
         setUserInteractionEnabled(true);
     }
     std::string className() const override { return "SheetDimmingView"; }
+
+    // Resigns the first responder when it is inside the presenter's view. One that refuses goes
+    // on editing and is not remembered.
+    void suspendEditing(const View& presenterView) {
+        const auto editing = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
+        if (editing && editing->isDescendantOf(presenterView) && editing->resignFirstResponder())
+            suspended_ = editing;
+    }
+    // The view whose editing was suspended, or null.
+    std::shared_ptr<View> suspendedEditing() const { return suspended_.lock(); }
+
+private:
+    std::weak_ptr<View> suspended_;
 };
 
 // Puts the presented view in the window over the presenter's, with the dimming below a sheet.
@@ -57,21 +71,43 @@
         window.insertSubviewAbove(shown, presenterView);
     else
         window.addSubview(shown);
-    if (!coversPresenter(style))
-        window.insertSubviewBelow(std::make_shared<SheetDimmingView>(window.bounds()), shown);
-}
-
-// Takes the presented view out of its window with the dimming below it, if any.
-void removePresented(View& shown) {
+    if (coversPresenter(style))
+        return;
+    const auto dimming = std::make_shared<SheetDimmingView>(window.bounds());
+    window.insertSubviewBelow(dimming, shown);
+    dimming->suspendEditing(*presenterView);
+}
+
+// Takes the presented view out of its window with the dimming below it, if any. Returns the view
+// whose editing that dimming suspended, or null.
+std::shared_ptr<View> removePresented(View& shown) {
+    std::shared_ptr<View> suspended;
     if (const auto window = shown.superview()) {
         const auto& siblings = window->subviews();
         const auto it = std::find_if(siblings.begin(), siblings.end(),
                                      [&](const std::shared_ptr<View>& v) { return v.get() == &shown; });
-        if (it != siblings.begin() && it != siblings.end() &&
-            dynamic_cast<SheetDimmingView*>(std::prev(it)->get()))
-            (*std::prev(it))->removeFromSuperview();
+        if (it != siblings.begin() && it != siblings.end()) {
+            if (const auto dimming = std::dynamic_pointer_cast<SheetDimmingView>(*std::prev(it))) {
+                suspended = dimming->suspendedEditing();
+                dimming->removeFromSuperview();
+            }
+        }
     }
     shown.removeFromSuperview();
+    return suspended;
+}
+
+// Makes the view whose editing a sheet suspended the first responder again, unless it has left
+// its window or another responder still in use has the role.
+void resumeEditing(const std::shared_ptr<View>& suspended) {
+    if (!suspended || !suspended->window())
+        return;
+    const auto current = Responder::currentFirstResponder();
+    const auto currentView = std::dynamic_pointer_cast<View>(current);
+    // A view out of any window (a field of the dismissed sheet) does not count as in use.
+    if (current && (!currentView || currentView->window()))
+        return;
+    suspended->becomeFirstResponder();
 }
 
 } // namespace
@@ -200,9 +236,14 @@
         presenter->beginAppearanceTransition(true, animated);
 
     RunLoop::main().post([presenter, chain, top, completion = std::move(completion)] {
+        std::shared_ptr<View> suspended;
         for (const auto& c : chain) {
-            if (c->isViewLoaded())
-                removePresented(*c->view());
+            if (!c->isViewLoaded())
+                continue;
+            // Only the presenter's own: what was edited in a sheet of the chain goes with it.
+            const auto edited = removePresented(*c->view());
+            if (edited && presenter->isViewLoaded() && edited->isDescendantOf(*presenter->view()))
+                suspended = edited;
         }
         for (const auto& c : chain) {
             c->presenting_.reset();
@@ -214,6 +255,9 @@
         presenter->transitioning_ = false;
         top->endAppearanceTransition();
         presenter->endAppearanceTransition();
+        // A did-callback may have presented again, which puts the presenter beneath once more.
+        if (!presenter->presented_)
+            resumeEditing(suspended);
         if (completion)
             completion();
     });
